After a successful read, the run's output says how many bytes were read, but not whether they hold anything. A successful read whose bytes are all 0xFF should say so in an extra line, so the user notices before keeping a worthless image.

When a read succeeds, Worker::read writes one line, built by memoryReadText from the memory's name and out.getSize(). Of out, only the size goes into that line, so the content of out plays no part in it. A chip that was never programmed and a chip with a real program give the same message when their sizes match. The user finds out only by looking through the bytes, perhaps after saving them as a backup.

I put the check in Worker::read, directly after the existing line, because out is filled there and result already tells whether the read succeeded. Extending memoryReadText is the obvious alternative, but it receives only the memory's name and a count, and the page's own command calls it for its state text as well. Leaving it alone keeps that text unchanged. A small file-local function, isErased, looks at the bytes, so the class needs no new member. The message goes through formatPlural with German and English forms, because the count appears in it. It says that the bytes are 0xFF as in an erased memory, and does not claim that the chip is erased, because a protected part may also answer with 0xFF.

For an EEPROM read that returns 512 bytes of 0xFF, the output now has only the line with the count 512 to say what was read. Afterwards a second line follows, in English "All 512 bytes read are 0xFF, as in an erased memory." If one of those bytes is 0x00, isErased returns false at that byte and the output stays as it is today. An empty buffer also gets no second line, because there is no byte to judge. avrdude can leave out trailing 0xFF bytes of flash, so whether a blank flash arrives here with its bytes or empty probably depends on the programmer's way and still has to be checked.

A failed read skips the check together with the existing line, and the run's outcome does not depend on it. A test should pin down a buffer full of 0xFF, one with a single different byte at the end, a one-byte buffer for the singular form, and an empty buffer. An existing test that reads only 0xFF bytes and compares the complete output would see the additional line, so that is worth checking.

@@ -9,6 +9,15 @@
 #include "SDebug.h"
 #include "SEvent.h"
 #include "SMem.h"
+
+// True when there are bytes and every one is 0xFF, as an erased flash or EEPROM reads.
+static bool isErased(const SMem& bytes)
+{
+    for (int i = 0; i < bytes.getSize(); ++i)
+        if (bytes.getAt(i) != 0xFF)
+            return false;
+    return bytes.getSize() > 0;
+}
 
 int Worker::auslesen(SMem& out, const SString& memory)
 {
@@ -49,8 +58,16 @@
     event.text.appendFormat(result ? "|ok|%d|%d" : "|error|%d|%d", result ? size : 0, size);
     sendEvent(&event);
 
-    if (result)
+    if (result) {
         outputManager.outLine(memoryReadText(memory, out.getSize()));
+        if (isErased(out)) {
+            SString text;
+            text.formatPlural(unsigned(out.getSize()), "~~readBytesErased~~Das %1$d gelesene Byte ist 0xFF, wie in einem leeren "
+                              "Speicher.~~Alle %1$d gelesenen Bytes sind 0xFF, wie in einem leeren Speicher.~~The %1$d byte read "
+                              "is 0xFF, as in an erased memory.~~All %1$d bytes read are 0xFF, as in an erased memory.", out.getSize());
+            outputManager.outLine(text);
+        }
+    }
     showRunOutcome(result != 0);
     return jobOutcome(result != 0);
 }
